In the feed settings sheet, Save refuses the whole form when the feed's stored address fails the check for new subscriptions, even if the user only changed the name or icon. An address left as stored should neither block saving nor be rewritten. A changed address must still be checked.

save() passes the text of m_address through addfeedtext::addressFromText every time, whether or not the user touched it. That function decides what may be newly subscribed to, and it refuses anything outside its accepted forms as well as any text longer than 2048 characters. A feed can already hold an address outside those rules, probably through an import or an older store. For such a feed, save() shows the error and returns false before it writes the custom name or the icon. The user then cannot rename the feed without first replacing its address.

There is a quieter effect in the same code. When the check succeeds but returns a different spelling, address.address differs from source->url(), so setUrl runs although nobody asked for a new address. setUrl also drops the HTTP validators of the old address, so the next refresh probably has to fetch the whole document again.

I compare the field's text with source->url() and call addressFromText only when they differ. Loosening addressFromText is the wrong remedy, because adding a subscription relies on its strictness. QLineEdit::isModified() looks tempting, but setText() clears that flag, so an address set from code through addressField() would be ignored. Comparing the text handles both typing and setText(). The check has to stay ahead of the first setValue call, so that a refused new address still leaves the record as it was. The accepted result is therefore kept in newAddress until the point where the URL is written, and an empty newAddress means there is nothing to write.

Take a feed whose stored address is 3000 characters long and a user who changes only the name. Today save() returns false and the name is lost; with the comparison it returns true, the name is stored and the URL stays as it is. If the user clears the address of a feed that has one, the text differs, the empty text is refused, and save() still returns false with the message. A feed stored with no address at all can now be renamed too. A test should pin down the long-address case, including the unchanged url(), and a refused new address that leaves the custom name unwritten.

@@ -224,20 +224,26 @@
     // A feed gone meanwhile has nothing to save; true lets the sheet close.
     if (!source)
         return true;
-    // The address is checked before anything is written, so a bad one leaves every field unsaved.
-    const addfeedtext::Result address = addfeedtext::addressFromText(m_address->text());
-    if (!address.ok()) {
-        m_message->setText(address.error);
-        m_message->show();
-        return false;
+    // A new address is checked before anything is written, so a bad one leaves every field unsaved.
+    // The feed's present address is kept as it is, even if it would be refused for a new feed.
+    QString newAddress;
+    if (m_address->text() != source->url()) {
+        const addfeedtext::Result address = addfeedtext::addressFromText(m_address->text());
+        if (!address.ok()) {
+            m_message->setText(address.error);
+            m_message->show();
+            return false;
+        }
+        newAddress = address.address;
     }
     for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it)
         source->setValue(it.key(), qint64(it.value()->text().trimmed().toLongLong()));
     // An empty name field gives the feed's own name back (no custom name).
     const QString name = m_name->text();
     source->setCustomName(name.trimmed().isEmpty() ? QString() : name);
-    if (address.address != source->url())
-        source->setUrl(address.address);
+    // Empty when the address was left alone.
+    if (!newAddress.isEmpty() && newAddress != source->url())
+        source->setUrl(newAddress);
     if (m_iconChanged)
         source->setImageData(m_iconArchive);
     StoreManager::saveFromContext(m_context);
